The window geometry test checks placement only through real windows on its one configured screen. The placement rules in `forms::fitRectInto` and `GraphDlg::CascadeRect` are never checked directly. A mistake that shows only when panels take the left and top of the screen, when a minimum size exceeds the work area, or when a cascade of chart windows runs out of room could therefore pass unnoticed. Please cover those situations, including chart windows that step down, shrink where the room is short and start again at the top-left. Existing checks stay, and the program itself does not change.

The comment at the top of the test states its scope: every window opens inside its screen, the chart windows step down from each other, and everything runs on a screen of 1024 by 768 at scale factors 1 and 2. These are end-to-end checks. They open a window, wait for it, and look at where it landed. They are valuable, but each one samples a single point of the placement rules.

Two rules do the actual work. `forms::fitRectInto` promises to move a window, and to shrink it where it must, so that it lies inside the available area, but never to shrink it below a given minimum. `GraphDlg::CascadeRect` promises a place a step below and to the right of the last chart window, smaller where the room asks for it, and otherwise back at the top-left.

Both are public and both work on plain rectangles, so a test can call them without opening anything. The test's list of slots has no case for either of them. `aSavedPlaceOffTheScreenIsPulledBackIn` and `chartWindowsOpenInsideTheScreenEachAStepFromTheLast` probably reach them indirectly, through the windows they open.

The first weakness is the screen itself. The available area of the test screen probably begins at the origin, because a plain test screen has no panels. Code that confuses the size of the area with its right and bottom edges gives correct answers there. It goes wrong only when a panel moves the area's top-left corner, so I want an area that does not begin at zero. I choose `QRect(60, 40, 1000, 700)`, whose last column is 1059 and whose last row is 739.

I could try to get such an area from the real screen, by configuring panels for the test platform. That would change how the test is started, and every existing case would then run under different conditions. A constant rectangle passed to the two functions gives the same coverage, leaves the other cases alone, and does not depend on the scale factor.

For the fitting rule I use a data-driven case, because the inputs differ only in their numbers. The rows cover a window past the right and bottom, one past the left and top, one under the panels, one far away, one too wide, one too high and one too large both ways. The last row adds a minimum that the area can hold, which must make no difference to the result.

Take the window `QRect(900, 600, 400, 300)` as an example. The present test never passes it to the rule, so a wrong answer has no consequence. With the new row, the fitted rectangle must still measure 400 by 300 and must lie inside the area, which means that its left edge is at most 660 and its top edge at most 440. A window of 1500 by 300 at (100, 100) must come back as 1000 by 300.

I check the size and the containment, not an exact position. The rule promises that the window moves inside, but it does not say that it moves by the smallest distance, so a test that demanded 660 and 440 would claim more than the contract does. One further check is safe: fitting an already fitted rectangle again must return it unchanged. That covers the window that needs no correction, and it would expose a rule that drifts on repeated use.

A minimum size that the area cannot hold needs its own case, because containment is then impossible. I pass a window of 1500 by 950 with the minimums 1200 by 300 and 1200 by 900. The expected size is the area's size expanded to the minimum, so 1200 by 700 for the first and 1200 by 900 for the second. The remaining promise is that the top-left corner stays inside the area, where the user can still reach the title bar, and this is what the case verifies.

For the chart windows, the existing case opens two of them by its own name and story, which shows one step. It does not show what happens when the steps reach the bottom of the screen. Opening real charts until that happens would be slow, and the number needed would depend on the size of the step. Passing each result back in as the last frame follows the same sequence at almost no cost.

I do not want to write the step's length into the test, since it is a detail that may change for good reasons. The loop therefore requires only that each new rectangle lies inside the area and is either further right and further down than the last one or back at the top-left. Each step moves down by at least one pixel, so the area's height of 700 is a safe bound, and a cascade that never returned would fail the comparison after the loop instead of hanging. Requiring more than one step rules out a cascade that stays at the top-left from the start.

The loop runs for a preferred size of 600 by 400 and for one as large as the area, because the second has to shrink from its first step onwards. In both rows the first rectangle must have exactly the preferred size at (60, 40), and the cascade must end with that same rectangle. This also pins that a chart window regains its full size when the cascade starts again.

Shrinking deserves a more precise check than containment alone. After a 600 by 400 window at the top-left, a second one of that size has 400 spare columns and 300 spare rows, so it must keep its size for any sensible step. A window that prefers the whole area must still step, stay inside and keep at least half of each dimension. Finally, a last window of 100 by 80 in the bottom-right corner begins at (960, 660), where far less than half the area remains, so the next one must open at (60, 40) in its preferred size.

The comparison of two positions is needed in both chart cases, so it goes into a small helper beside the constant, in the unnamed namespace. The comment at the top also has to change, since it says that the test runs on the configured screen and part of it now works on rectangles alone. No new header is needed: the calls to `forms::fitRectInto` and `GraphDlg::CascadeRect` rest on headers that the test probably includes already for its other cases, and `QRect` and `QSize` come with Qt.

@@ -1,7 +1,8 @@
 // Every window opens inside its screen: the main window (also from a saved place off the screen
 // and after tiling three documents), the chart windows, which also step down from each other, the
 // help window, the daily table and the About box; the report window shows its controls whole. The
-// test runs on a screen of 1024 by 768, at scale factors 1 and 2.
+// test runs on a screen of 1024 by 768, at scale factors 1 and 2. The rules that place a window
+// are also checked on rectangles alone, in a work area that panels push away from the origin.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -35,6 +36,15 @@
 const QStringList kExamples{QStringLiteral("hillcrest-design"), QStringLiteral("polder-analysis"),
                             QStringLiteral("terrace-on-barrier")};
 
+// The work area of a screen with panels at its left and its top, for the rules of placing.
+const QRect kPanelledArea(60, 40, 1000, 700);
+
+// Whether `window` begins below and to the right of `last`.
+bool liesAStepFrom(const QRect& window, const QRect& last)
+{
+    return window.x() > last.x() && window.y() > last.y();
+}
+
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -60,8 +70,14 @@
     void theScreenIsTheOneConfigured();
     void theMainWindowOpensInsideTheScreen();
     void aSavedPlaceOffTheScreenIsPulledBackIn();
+    void aWindowIsFittedIntoAnAreaBesidePanels_data();
+    void aWindowIsFittedIntoAnAreaBesidePanels();
+    void aWindowKeepsAMinimumSizeTheAreaCannotHold();
     void arrangingManyWindowsKeepsThemInsideTheScreen();
     void chartWindowsOpenInsideTheScreenEachAStepFromTheLast();
+    void theCascadeOfChartWindowsStartsAgainAtTheTopLeft_data();
+    void theCascadeOfChartWindowsStartsAgainAtTheTopLeft();
+    void aChartWindowShrinksOnlyWhereTheRoomAsksForIt();
     void theHelpTheDailyTableAndTheAboutBoxOpenInsideTheScreen();
     void theReportWindowShowsItsGraphingGroupWhole();
 
@@ -126,6 +142,44 @@
     QVERIFY(app.InitInstance(kNoSplash));
     QVERIFY(QTest::qWaitForWindowExposed(app.GetMainFrame()));
     QVERIFY(insideScreen(app.GetMainFrame()));
+}
+
+void WindowGeometryTest::aWindowIsFittedIntoAnAreaBesidePanels_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("fittedSize");
+    QTest::newRow("past the right and bottom") << QRect(900, 600, 400, 300) << QSize() << QSize(400, 300);
+    QTest::newRow("past the left and top") << QRect(-350, -250, 400, 300) << QSize() << QSize(400, 300);
+    QTest::newRow("under the panels") << QRect(0, 0, 400, 300) << QSize() << QSize(400, 300);
+    QTest::newRow("far away") << QRect(5000, 4000, 400, 300) << QSize() << QSize(400, 300);
+    QTest::newRow("too wide") << QRect(100, 100, 1500, 300) << QSize() << QSize(1000, 300);
+    QTest::newRow("too high") << QRect(100, 100, 400, 900) << QSize() << QSize(400, 700);
+    QTest::newRow("too large") << QRect(0, 0, 3000, 2000) << QSize() << QSize(1000, 700);
+    QTest::newRow("a minimum that fits") << QRect(0, 0, 3000, 2000) << QSize(500, 350) << QSize(1000, 700);
+}
+
+void WindowGeometryTest::aWindowIsFittedIntoAnAreaBesidePanels()
+{
+    QFETCH(QRect, window);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, fittedSize);
+    const QRect fitted = forms::fitRectInto(window, kPanelledArea, minimum);
+    QCOMPARE(fitted.size(), fittedSize);
+    QVERIFY(kPanelledArea.contains(fitted));
+    // A window that lies inside already stays as it is.
+    QCOMPARE(forms::fitRectInto(fitted, kPanelledArea, minimum), fitted);
+}
+
+void WindowGeometryTest::aWindowKeepsAMinimumSizeTheAreaCannotHold()
+{
+    const QRect window(900, 600, 1500, 950);
+    // Too wide for the area, then too large for it both ways.
+    for (const QSize& minimum : {QSize(1200, 300), QSize(1200, 900)}) {
+        const QRect fitted = forms::fitRectInto(window, kPanelledArea, minimum);
+        QCOMPARE(fitted.size(), kPanelledArea.size().expandedTo(minimum));
+        QVERIFY(kPanelledArea.contains(fitted.topLeft()));
+    }
 }
 
 void WindowGeometryTest::arrangingManyWindowsKeepsThemInsideTheScreen()
@@ -179,6 +233,50 @@
     delete second;
 }
 
+void WindowGeometryTest::theCascadeOfChartWindowsStartsAgainAtTheTopLeft_data()
+{
+    QTest::addColumn<QSize>("preferred");
+    QTest::newRow("smaller than the area") << QSize(600, 400);
+    QTest::newRow("as large as the area") << kPanelledArea.size();
+}
+
+void WindowGeometryTest::theCascadeOfChartWindowsStartsAgainAtTheTopLeft()
+{
+    QFETCH(QSize, preferred);
+    const QRect first = GraphDlg::CascadeRect(QRect(), kPanelledArea, preferred);
+    QCOMPARE(first, QRect(kPanelledArea.topLeft(), preferred));
+    // Each step goes down by a pixel at least, so the area's height bounds their number.
+    QRect last = first;
+    int steps = 0;
+    do {
+        const QRect next = GraphDlg::CascadeRect(last, kPanelledArea, preferred);
+        QVERIFY(kPanelledArea.contains(next));
+        QVERIFY(next.topLeft() == first.topLeft() || liesAStepFrom(next, last));
+        last = next;
+        ++steps;
+    } while (last.topLeft() != first.topLeft() && steps < kPanelledArea.height());
+    QCOMPARE(last, first);
+    QVERIFY(steps > 1);
+}
+
+void WindowGeometryTest::aChartWindowShrinksOnlyWhereTheRoomAsksForIt()
+{
+    const QSize preferred(600, 400);
+    const QRect last(kPanelledArea.topLeft(), preferred);
+    const QRect roomy = GraphDlg::CascadeRect(last, kPanelledArea, preferred);
+    QVERIFY(liesAStepFrom(roomy, last));
+    QCOMPARE(roomy.size(), preferred);
+    // One that would fill the area gives way to the step, but keeps half of the area each way.
+    const QSize whole = kPanelledArea.size();
+    const QRect tight = GraphDlg::CascadeRect(last, kPanelledArea, whole);
+    QVERIFY(liesAStepFrom(tight, last));
+    QVERIFY(kPanelledArea.contains(tight));
+    QVERIFY(tight.width() >= whole.width() / 2 && tight.height() >= whole.height() / 2);
+    // After a window in the bottom-right corner there is no room for a step.
+    const QRect corner(kPanelledArea.bottomRight() - QPoint(99, 79), QSize(100, 80));
+    QCOMPARE(GraphDlg::CascadeRect(corner, kPanelledArea, preferred), last);
+}
+
 void WindowGeometryTest::theHelpTheDailyTableAndTheAboutBoxOpenInsideTheScreen()
 {
     HelpWindow* help = HelpWindow::ShowHelp(nullptr, QStringLiteral("chart"));
